The tests of the main window's gradient do not cover partial repaints. The background can be painted for just an exposed part of the window, yet no check fails if that painting spills outside the part, shifts a band, or keeps showing the bands of an earlier window height. Such faults would leave stripes behind whenever a small area is repainted. Please cover two cases: painting an exposed rectangle leaves the pixels round it alone and matches the full background inside it, and a thin strip of the window matches the whole window, also after the height changes.

The private slots of TestFrmMain have one gradient test, gradientRows, with its data function, and after it they go straight on to the button tests. From its name and its closing checks, which walk the blue values down the rows, it covers the colours of the complete background. No slot is about a background that is painted only in part.

That is a gap, because partial painting is a promise of its own. frmMain::Gradation takes an exposed rectangle and is to paint only where the client area meets it, or everything when the rectangle is null. The Gradient that the window keeps goes further: large exposed rectangles are painted band by band, while thin strips are copied from a narrow column of the same bands, made once for the window's height. A drag repaints many thin strips, so a fault there shows as stripes behind a moving piece while a picture of the whole window still looks right.

I want two tests, because there are two promises. The first calls Gradation directly on a canvas that starts white. White is a good base because the gradient has no red in it, so an untouched pixel cannot be confused with a painted one. A grab of the window cannot show this, since it gives no view of what lies outside the grabbed area. The direct call needs a QPainter on a QImage, hence the QPainter include and a small helper, backgroundOnWhite, beside pixelOf. The helper ends the painter before it returns the image, because a QImage should not be copied or moved while a painter is still active on it.

The second test goes through the window, since that is where the kept column comes into play. It grabs a strip three rows high and compares it with the same rectangle copied out of a grab of the whole window. I could write the expected blue values out by hand, but comparing the two grabs states the requirement itself: a partial repaint must be indistinguishable from a full one. Whether three rows count as thin is up to Gradient, though they very probably do, and the comparison is valid on either path.

For the direct test I choose a client area of 64 by 300, because at 300 rows some bands are two rows high and an exposed edge can cut through one. Band 2 starts at 2.34375 and ends at 3.515625, which rounds to rows 2 and 3, both with blue 253. With an exposed rectangle QRect(10, 3, 20, 40), the pixel at (10, 3) must be blue 253, while (10, 2), in the same band, must stay white. So must (9, 3) to the left and (10, 43) just below. Today no slot asks for this; now a spill of a single row or column fails. The second data row exposes only row 299, where the last band lies.

For the strip I resize one and the same window from 512 rows to 300. At 512 rows each band is two rows high, so row 100 has blue 205. At 300 rows band 85 begins at 99.609375, which rounds to 100, so row 100 has blue 170. A column left over from the first height would therefore show 205 where 170 belongs, and the image comparison would fail. That is also why the two heights share a loop instead of being data rows: separate rows would each make a fresh window and could not catch a stale column.

One trap is a test that passes because nothing is painted at all. If Gradation did nothing, the full and the partial canvas would both be white and would agree. The test therefore also requires that the red of every pixel of the full canvas is 0, which white fails.

Nothing in the program has to change, and the checks of gradientRows stay as they are. The expectations rest on what Gradation and Gradient promise, not on how they draw, so a different way of painting passes as long as the pixels are the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -25,6 +26,9 @@
     void layoutFollowsResize();
     void gradientRows_data();
     void gradientRows();
+    void gradationKeepsToTheExposedPart_data();
+    void gradationKeepsToTheExposedPart();
+    void exposedStripMatchesTheWholeWindow();
     void buttonsShowFacesAndTips();
     void clickShowsPressedFaceUntilTheTick();
     void captionsRenderInAJapaneseFont();
@@ -42,6 +46,18 @@
 QColor pixelOf(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// A white canvas with the background of `client` painted over it where it
+// meets `exposed` (all of it when `exposed` is null).
+QImage backgroundOnWhite(const QRect &client, const QRect &exposed = {})
+{
+    QImage image(client.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    frmMain::Gradation(painter, client, exposed);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -194,6 +210,43 @@
     }
 }
 
+void TestFrmMain::gradationKeepsToTheExposedPart_data()
+{
+    QTest::addColumn<QRect>("exposed");
+    // At 300 rows band 2 covers rows 2 and 3.
+    QTest::addRow("from the middle of a band") << QRect(10, 3, 20, 40);
+    QTest::addRow("the last row") << QRect(0, 299, 64, 1);
+}
+
+void TestFrmMain::gradationKeepsToTheExposedPart()
+{
+    QFETCH(QRect, exposed);
+    const QRect client(0, 0, 64, 300);
+    const QImage whole = backgroundOnWhite(client);
+    const QImage part = backgroundOnWhite(client, exposed);
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            QCOMPARE(qRed(whole.pixel(x, y)), 0); // painted, not white
+            QCOMPARE(part.pixel(x, y),
+                     exposed.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255));
+        }
+    }
+}
+
+// A drag repaints thin strips: each must fit the bands round it, also when
+// the same window has had another height before.
+void TestFrmMain::exposedStripMatchesTheWholeWindow()
+{
+    frmMain window;
+    window.show();
+    const QRect strip(250, 100, 20, 3);
+    for (const int height : {512, 300}) {
+        window.resize(1024, height);
+        const QImage whole = window.grab().toImage();
+        QCOMPARE(window.grab(strip).toImage(), whole.copy(strip));
+    }
+}
+
 void TestFrmMain::buttonsShowFacesAndTips()
 {
     frmMain window;
